The tests of the dictionary index file set never follow the index through a whole run of keys after its contents change. Please cover this:

- For a table, the keys should come in key order whatever order they were added in. A key added later should appear in its place, and a key should leave only with its last item. The same sequence should be found after reopening.
- For the single-file index, refused changes should leave its keys and items as they were.

Callers that step through the index depend on this order, and single look-ups cannot show a lost or repeated key.

`Look` is the file's compact way to state an expectation: it turns one key into one string, with the set's status after "#" when it is not 0. That suits questions about one key, but it says nothing about the keys around it. An index that answers every look-up correctly could still skip or repeat a key when a caller steps through it with `NextKey`. I want the sequence of keys to be as easy to state as the items of one key.

The gap shows where the dictionary is opened again under language 1002. `Look(german, "MICE")` gives "MICE: X/1/1/1;" and `Look(german, "DOGS'")` gives "-", and the test ends there. Neither line would notice a missing neighbour of MICE. The single-file case is similar: `AddForms` and `RemoveForms` on RAN are both expected to answer false, but the lines that follow move on to a broken file without asking whether RAN still has its item. A refusal that returns false is only half of being read-only.

I add a helper beside `Look`, named `FollowingKeys`, which steps from a given key and joins what it finds with ";". I could instead write a series of `NextKey` calls with an `EXPECT_EQ` after each, but that takes two lines per key, and on a failure it shows one wrong key instead of the whole sequence. `KeyCount` is another candidate, yet a count cannot tell order, and it does not exercise stepping at all. The starting key is left out of the result, because `NextKey` answers the key that follows, whether or not the given one is stored.

The loop needs a bound. If `NextKey` ever answered the key it was given, an open loop would hang the test program instead of failing a check. Twenty steps are far more than these small indexes need, and a repeating key then produces a long string that differs from the expected one. The helper leaves the status alone. A walk stops on any false answer, so for a table I check separately that the status is `TBL_ENDOFTABLE`; that separates reaching the end from a read that fails there.

The main case works on a table. I add RAN, DOGS and MICE in that order and expect "DOGS;MICE;RAN;" from "A", so insertion order cannot pass for key order. Then GEESE arrives and MICE gets a second item. The expected sequence becomes "DOGS;GEESE;MICE;RAN;", which shows both that the new key falls into its place and that more items under MICE do not list it twice.

Removal is the more delicate part, since the record goes only when nothing remains under the key. After the first item of MICE is removed, the walk from GEESE must still give "MICE;RAN;". After the second is removed, it must give "RAN;". Checking the intermediate state matters, because a set that dropped the record too early would look correct at the end. The inner scope then closes the set and the main table, and a set opened by name must give "DOGS;GEESE;RAN;", so the changed order has to come from the stored files rather than from the first set's state.

For the set under language 1002, the walk from "A" gives "DOGS;MICE;RAN;". I add it there because that set is opened under a different language from the one that wrote the keys, and the stored sequence should not depend on that.

For the single file I clear the status after the refused removal, so that the checks after it start from a clear one. `Look(set, "RAN")` must then give "RAN: X/1/1/1;", and the walk from DOGS must give "RAN;RUNNING;WENT;". I do not check which status the end of a single file leaves, since the interface of the set does not promise a particular code there. The other checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,19 @@
     CTaggedTextArray items;
     std::string out = set.Lookup(key, found, items) ? Str(found) + ": " + Show(items) : "-";
     if (set.Status() != 0) out += " #" + std::to_string(set.Status());
+    return out;
+}
+
+// "key;" for every key that NextKey steps through after the given one; the
+// bound ends a walk that would go round. The status stays for the caller.
+std::string FollowingKeys(CDictIndexFileSet& set, const char* key) {
+    CStringDyn at(key);
+    CStringDyn next;
+    std::string out;
+    for (int steps = 0; steps < 20 && set.NextKey(at, next); ++steps) {
+        out += Str(next) + ";";
+        at = next;
+    }
     return out;
 }
 
@@ -117,6 +130,34 @@
     EXPECT_TRUE(set->RemoveForms("ABSENT", Items({{"X", 1, 1, 1}})));
 }
 
+TEST_F(DictIndexFileSetTest, NextKeyFollowsAddedAndRemovedKeys) {
+    {
+        auto main = MainTable();
+        auto set = CreatedSet(*main);
+        // Keys follow each other in key order, not in the order of adding.
+        for (const char* key : {"RAN", "DOGS", "MICE"})
+            ASSERT_TRUE(set->AddForms(key, Items({{"X", 1, 1, 1}})));
+        EXPECT_EQ(FollowingKeys(*set, "A"), "DOGS;MICE;RAN;");
+        EXPECT_EQ(set->TakeStatus(), TBL_ENDOFTABLE);
+        // A new key falls into its place; more items add no second key.
+        ASSERT_TRUE(set->AddForms("GEESE", Items({{"X", 1, 1, 1}})));
+        ASSERT_TRUE(set->AddForms("MICE", Items({{"Y", 2, 1, 1}})));
+        EXPECT_EQ(FollowingKeys(*set, "A"), "DOGS;GEESE;MICE;RAN;");
+        EXPECT_EQ(set->TakeStatus(), TBL_ENDOFTABLE);
+        // A key goes with its last item, not before.
+        ASSERT_TRUE(set->RemoveForms("MICE", Items({{"X", 1, 1, 1}})));
+        EXPECT_EQ(FollowingKeys(*set, "GEESE"), "MICE;RAN;");
+        EXPECT_EQ(set->TakeStatus(), TBL_ENDOFTABLE);
+        ASSERT_TRUE(set->RemoveForms("MICE", Items({{"Y", 2, 1, 1}})));
+        EXPECT_EQ(FollowingKeys(*set, "GEESE"), "RAN;");
+        EXPECT_EQ(set->TakeStatus(), TBL_ENDOFTABLE);
+    }
+    CDictIndexFileSet reopened(Path("D"), 1000);
+    EXPECT_EQ(reopened.Status(), 0);
+    EXPECT_EQ(FollowingKeys(reopened, "A"), "DOGS;GEESE;RAN;");
+    EXPECT_EQ(reopened.TakeStatus(), TBL_ENDOFTABLE);
+}
+
 TEST_F(DictIndexFileSetTest, LookupNextKeyAndReopening) {
     {
         auto main = MainTable();
@@ -146,6 +187,8 @@
     ASSERT_TRUE(german.Table()->IsOpen());
     EXPECT_EQ(Look(german, "MICE"), "MICE: X/1/1/1;");
     EXPECT_EQ(Look(german, "DOGS'"), "-");
+    EXPECT_EQ(FollowingKeys(german, "A"), "DOGS;MICE;RAN;");
+    EXPECT_EQ(german.TakeStatus(), TBL_ENDOFTABLE);
 }
 
 TEST_F(DictIndexFileSetTest, SingleFileIndex) {
@@ -183,6 +226,10 @@
     EXPECT_FALSE(set.AddForms("RAN", Items({{"Y", 1, 1, 1}})));
     EXPECT_EQ(set.TakeStatus(), TBL_WRITE_ERROR);
     EXPECT_FALSE(set.RemoveForms("RAN", Items({{"X", 1, 1, 1}})));
+    // The refused changes leave the keys and items as they were.
+    set.TakeStatus();
+    EXPECT_EQ(Look(set, "RAN"), "RAN: X/1/1/1;");
+    EXPECT_EQ(FollowingKeys(set, "DOGS"), "RAN;RUNNING;WENT;");
 
     // A file that is there but not readable is an error.
     { std::ofstream(dir_ / "B.IID") << "not an index"; }
